`buildSession` has no way to tell a caller whether its arguments are acceptable short of starting the build: a call that passes the argument checks goes straight on to create the session. A caller preparing a long job wants those same refusals beforehand, with no file opened or written.

Accept an optional twentieth argument, `mode`. The text `"check"` runs the argument checks, raises the usual errors and returns without building. `"build"`, an empty text or leaving it out builds as today. Any other text is refused, so that a misspelt check cannot start a build.

Today `runBuildSession` runs intake and build in one piece. It reads the arguments and the control block, turns them into a `BuildRequest` through `parseBuildRequest`, reads the clip-count array, and then calls `buildSessionFiles` unconditionally. A caller that wants to know whether a set of arguments is acceptable can only find out by making the real call. If the arguments are good, that call opens the folder and the inputs and starts writing.

The useful boundary already exists in this function. `parseBuildRequest` checks every limit with no file touched, and the clip-count array is checked right after it because its minimum length depends on `request.n_in_files`. `buildSessionFiles` is the first step that opens anything. A check is therefore the same function stopping just before `BuildResult` is declared. That way a check and a build cannot disagree about which arguments are valid, because both go through the same lines in the same order.

I considered exporting a second function for the check. It would have to take the same long positional list, and the module would gain a second entry whose intake must stay in step with the first. The file already extends this call by appending optional arguments after the control block, so one more at index 19 fits that habit. The existing positions do not move, and a missing argument arrives as undefined, which is how current calls will look.

The other choice is a boolean or a text. A boolean would need its own Node-API read here, plus a decision about values such as 1 or null. `readOptionalTextArg` already gives what I need: undefined leaves the text empty, and a value of the wrong type raises the usual argument message. A text also reads better at the end of a long positional call, where a bare `true` says nothing. So `mode` takes `"build"` or `"check"`.

An unrecognised text must not fall back to a build. Someone who writes `"chekc"` is asking for a call that writes nothing, and quietly building would be the worst possible answer. `readModeArg` refuses it through `limitFailure`, so the error carries the same `kCodeLimit` as the request checks, with the message "mode must be build or check (got chekc)". An empty text counts as not given, which matches how an absent optional text is represented after the read.

Length needs a little care because text arguments are read into a bounded buffer. With `kModeTextBytes` at 16, at most 15 bytes are kept, while both accepted texts have five. A longer text can therefore never be cut down to something that matches. I still run `checkNotCut` first, so that the caller is told the text is too long instead of seeing a shortened value quoted back. For the 20-byte text "checkcheckcheckcheck" the refusal is "mode is longer than 15 bytes".

Take a call with valid arguments and `"check"` in the twentieth position. Under the present lines `kArgCount` is 19, so the text is never fetched and `buildSessionFiles` runs as if nothing had been asked. Under the new lines `readModeArg` sets `check_only` to true, the request and the clip-count array are checked, and the function returns before the build starts. The same call with `mode` left out reads an empty text, `check_only` stays false, and the build runs with the same `request` and `control` as before.

Now take a call whose request `parseBuildRequest` refuses. With `"check"` the failure goes through the same `raiseError(env, checked)` as in a build, so the message and code are identical. If both the mode and the request are bad, the mode is reported first, because I read it right after the control block, before the request is parsed. That order affects only calls that pass a mode at all. A check also leaves the clip-count array as the caller passed it, since the copy into it comes after a successful build, and it publishes no progress, because `control` is handed only to `buildSessionFiles`.

A successful check does not promise a successful build. Whether the folder opens, whether the inputs can be read and whether a session is already there are questions for `buildSessionFiles`, and their answers can change before the real call. I do not want to repeat those lookups in the entry. The comment on the mode texts says that no file is opened, which keeps the meaning plain.

Tests should pin down that a valid call with `"check"` leaves an empty output folder empty and the clip-count array unchanged. They should also confirm that a limit refusal has the same message and code with and without `"check"`. Further cases are an unknown text, a text over 15 bytes and a number as the mode, each refused with nothing written. Finally, `"build"` and an omitted mode should produce the same session files.

@@ -1,8 +1,10 @@
 // Node-API entry of the session builder: registers `buildSession`, reads its
 // fifteen arguments, the optional control block, the optional sample kinds
-// of the inputs, the optional array for the clip counts and the optional
-// start frames of the inputs on the JavaScript thread and runs the build. Everything after the argument intake is plain C++ in
-// the other files of this folder; the workers never see the napi_env.
+// of the inputs, the optional array for the clip counts, the optional start
+// frames of the inputs and the optional mode on the JavaScript thread and,
+// unless the mode asks for the checks alone, runs the build. Everything after
+// the argument intake is plain C++ in the other files of this folder; the
+// workers never see the napi_env.
 #include "napi_args.h"
 
 #include <algorithm>
@@ -18,8 +20,17 @@
 
 // The fifteen of the session, the control block, then the optional
 // in_files_format list, the optional BigUint64Array that receives each
-// input's clipped float samples and the optional in_files_start_frame list.
-constexpr size_t kArgCount = 19;
+// input's clipped float samples, the optional in_files_start_frame list and
+// the optional mode.
+constexpr size_t kArgCount = 20;
+
+// The texts `mode` takes: the whole build, as when it is not given, or the
+// checks of the arguments alone, with no file opened or written.
+constexpr const char* kModeBuild = "build";
+constexpr const char* kModeCheck = "check";
+// Room for more than either text, so that a longer one is refused and never
+// read cut to one of them.
+constexpr size_t kModeTextBytes = 16;
 
 // The optional clip-count array: *out stays null when it is not given;
 // otherwise it must be a BigUint64Array of at least `inputs` elements.
@@ -30,6 +41,26 @@
       "clipped must be a BigUint64Array of at least " + std::to_string(inputs) + " elements, one per input", &data);
   *out = static_cast<uint64_t*>(data);
   return read;
+}
+
+// The optional mode: *checkOnly becomes whether it asks for the checks alone,
+// false when it is not given or empty. Any text but the two is refused, so
+// that a misspelt check never starts a build.
+bool readModeArg(napi_env env, napi_value value, bool* checkOnly) {
+  mts::TextArg mode;
+  if (!mts::readOptionalTextArg(env, value, "mode", kModeTextBytes, &mode)) return false;
+  mts::Status checked = mts::checkNotCut(mode, "mode", kModeTextBytes);
+  const bool known = mode.text.empty() || mode.text == kModeBuild || mode.text == kModeCheck;
+  if (checked.ok() && !known) {
+    checked = mts::limitFailure(std::string("mode must be ") + kModeBuild + " or " + kModeCheck + " (got " +
+                                mode.text + ")");
+  }
+  if (!checked.ok()) {
+    mts::raiseError(env, checked);
+    return false;
+  }
+  *checkOnly = mode.text == kModeCheck;
+  return true;
 }
 
 // Reads the arguments in positional order into *args. Returns whether all
@@ -65,6 +96,8 @@
   if (!readArgs(env, argv, &args)) return;
   mts::EngineControl control;
   if (!mts::readControlArg(env, argv[15], &control)) return;
+  bool check_only = false;
+  if (!readModeArg(env, argv[19], &check_only)) return;
 
   mts::builder::BuildRequest request;
   const mts::Status checked = mts::builder::parseBuildRequest(args, &request);
@@ -74,6 +107,10 @@
   }
   uint64_t* clipped = nullptr;
   if (!readClippedArg(env, argv[17], request.n_in_files, &clipped)) return;
+  // Every check of the arguments has passed and no file has been touched: a
+  // check ends here, with the clip counts and the control block as given.
+  if (check_only) return;
+
   mts::builder::BuildResult result;
   const mts::Status built = mts::builder::buildSessionFiles(request, control, pthread_create, &result);
   if (!built.ok()) {
